In realSystemLanguages, the environment variable names, the values to set and the saved values sit in three separate arrays that match only by index, with the count 4 repeated beside them. Keep each variable's name, value and saved content together, so the list can be read and extended safely. The test must check exactly what it does today.

The test sets four environment variables from its fetched columns, asks Localization for the result, and then puts the earlier values back. It keeps this state in three parallel arrays: names, saved and values. Only the position ties a name to its value, and the size of saved and the three index loops each spell out 4. If someone reorders names without reordering values, the code still compiles but sets the wrong variable. If someone adds a fifth name and value but misses a loop bound, the new variable is silently not saved, not set or not restored.

I want one small local struct holding the name, the value and the saved content, and one array of it whose size comes from its initializer. Range-based loops then need no count. A scoped guard class that restores in its destructor is the obvious alternative, but the test deliberately restores the environment before its first QCOMPARE. A guard would therefore need an extra block, with result and preferred declared outside it. The explicit restore loop is shorter and keeps that order easy to see.

Saving and setting can share one loop. The four names are distinct, so setting one variable does not alter what qgetenv returns for the next. The comment about empty values stays true, because qputenv still receives the empty text. Restoring also still goes through qputenv, so a variable that was unset beforehand ends up empty, as it does today. The saved member gets a default initializer, so each row of the array only needs to state its name and value.

Take lcAll as "it_IT.UTF-8". Today names[1] is "LC_ALL" and values[1] is lcAll, so LC_ALL becomes it_IT.UTF-8 because both happen to sit at index 1. With the struct, the row {"LC_ALL", lcAll} gives the same setting, and the pairing is written in one place. No new test is needed, since the existing comparisons on result and preferred already exercise this setup.

@@ -230,14 +230,20 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        const QByteArray names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QByteArray saved[4];
-        for (int i = 0; i < 4; ++i)
-            saved[i] = qgetenv(names[i].constData());
-        const QString values[] = {languageVariable, lcAll, lcMessages, lang};
+        // Each variable with the value this row sets and the one found before it.
+        struct Variable
+        {
+            const char *name;
+            QString value;
+            QByteArray saved = {};
+        };
+        Variable variables[] = {
+            {"LANGUAGE", languageVariable}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
         // An empty value is set as empty rather than unset.
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i].constData(), values[i].toUtf8());
+        for (Variable &variable : variables) {
+            variable.saved = qgetenv(variable.name);
+            qputenv(variable.name, variable.value.toUtf8());
+        }
         const QStringList preferred = Localization::systemPreferredLanguages();
         // A null provider makes defaultLanguage read the real environment instead of g_preferred.
         Localization::setPreferredLanguagesProvider(nullptr);
@@ -245,8 +251,8 @@
         // The provider and the environment are restored before any QCOMPARE, so a failing row
         // leaves later tests unchanged.
         Localization::setPreferredLanguagesProvider([] { return g_preferred; });
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i].constData(), saved[i]);
+        for (const Variable &variable : variables)
+            qputenv(variable.name, variable.saved);
         QCOMPARE(result, expected);
         // Each identifier must already have its encoding and modifier cut off.
         for (const QString &identifier : preferred) {
